The tests that upload several times over TLS judge the later runs too loosely. The helper that reads back how the channel was protected can hand over the status of an earlier run, and the channel is compared only after the first upload. The run that sends the changed page never checks for an error line, and the loop of twenty runs looks at the content of one file out of five. Each upload in these two tests should be judged by its own channel, its own errors and the complete tree on the server, so that a lost file or an unprotected later connection cannot pass unnoticed.

The weak point starts in `lastConnectStatus`. It walks `site.tw.screen.statusTexts` from the back to the very beginning and returns the first text that starts with "connect ". That list belongs to the screen of the site, and the fixture uses one site for all the uploads of a test, so the texts of earlier runs are probably still in it when a later run ends. If a later run shows no such text, the search goes on into the previous run and `upload()` stores that run's text in `channel`.

An example makes this concrete. Suppose the first upload leaves 40 status texts, one of which is "connect 127.0.0.1:2121 (TLS 1.2, certificate verified)", and the second upload adds five texts, none of which starts with "connect ". The present search passes over the five, finds the text among the first 40 and reports a verified channel for a run that showed none. If the search stops at index 40, the result is an empty string, and a comparison with the expected text fails as it should.

At the moment this fault does no harm, but only because nobody asks: the first-upload test compares `channel` once, after the first run. The second run sends the changed page and the third carries the removals, and neither says anything about its channel. Each `upload()` makes a new `CurlFtpSession`, so each run has a connection of its own, and the proof from the first run does not cover the other two. Simply repeating the comparison would not be enough, because the stale text could satisfy it. The helper has to be right first.

I therefore take the number of status texts before the run and search only those that come after it. `UploadSite::uploadWith` does the same for the log lines, so the idea is already familiar here. Clearing `statusTexts` before each run would also work, but it destroys what the screen recorded merely to make a search simpler. The search moves out of the fixture into a free function that takes the site and the starting count, because the loop of twenty runs has no fixture and needs the same answer. The expected text gets one small function as well, since four places now compare with it.

The `statusTexts.empty()` test in `upload()` can go. With an empty list, a loop that counts down from `size()` to `before` does not run at all and returns an empty string, which is the same result as today. Counting down with `at > before` and reading `texts[at - 1]` also avoids an unsigned index passing below zero when `before` is 0.

The second upload has another gap. Its log is counted for "put " lines and the content of index.html is compared, but `ErrorLine(log)` is not looked at, although the first and the third upload both check it. An error in anything other than that one put would go by. The tree is also examined at a single name, so damage to img/logo.gif or docs/notes.txt during that run would not show.

For the tree I keep one `Tree` value in the test and change it the way the site changes: first the full content, then the new text for index.html, then without docs/ and docs/notes.txt. Comparing the whole tree after each run includes what the two narrower checks say. Equality with a tree whose index.html is "<html>changed</html>" implies the present comparison of that name, and equality with a tree that has no docs/ implies the present count of 0. It also shows that the removals leave img/logo.gif and the changed page alone, which nothing checks today.

The loop of twenty runs writes f0.txt to f4.txt and then compares only f4.txt. Say that in run 3 the server keeps f1.txt empty but still answers with success. `ErrorLine(log)` is "", f4.txt holds "run 3 file 4", and the present test passes. With the five written contents collected in a `Tree`, the comparison finds "" where "run 3 file 1" belongs and stops at run 3. This is not an idle worry, since vsftpd is known to the test support code to lose uploads over TLS 1.3, which is also a reason to compare the TLS version in the channel text of each run.

All these expectations should hold with the program as it stands. The first upload already compares an exact tree, so no stray files are to be expected beside the site's own. The channel text is the one the first run already has to show, and later runs use the same server, the same authority file and a new session. The twenty-run loop uses vsftpd with the same certificate as the fixture does, so the same text applies there. I assume that the recording screen keeps its status texts in order and supports access by index, as its log lines probably do.

The checks in the loop stay `ASSERT_EQ` with the run number attached, because once a run has gone wrong the following ones only repeat the failure. In the fixture test they stay `EXPECT_EQ`, so that one failed comparison does not hide the rest. The skips for a missing server or for an unsuitable libcurl are not affected, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         if (StartsWith(line, "ERROR: "))
             return line;
     return {};
+}
+
+// The last "connect ..." status text of the run that began when the screen held `before` texts;
+// empty when that run showed none, whatever an earlier one showed.
+std::string ConnectStatusSince(const UploadSite& site, std::size_t before)
+{
+    const auto& texts = site.tw.screen.statusTexts;
+    for (std::size_t at = texts.size(); at > before; --at)
+        if (StartsWith(texts[at - 1], "connect "))
+            return texts[at - 1];
+    return {};
+}
+
+// What that text is after a login to a server whose certificate the test authority signed.
+std::string VerifiedConnect(const FtpServer& server)
+{
+    return "connect " + server.address() + " (TLS 1.2, certificate verified)";
 }
 
 class TlsServerUpload : public testing::TestWithParam<std::string> {
@@ -65,19 +82,11 @@
 
     std::vector<std::string> upload()
     {
+        const std::size_t before = site.tw.screen.statusTexts.size();
         CurlFtpSession session(kShort, VerifiedBy(SharedTestCertificates().caFile()));
         auto log = site.uploadWith(session);
-        channel = site.tw.screen.statusTexts.empty() ? "" : lastConnectStatus();
+        channel = ConnectStatusSince(site, before);
         return log;
-    }
-
-    std::string lastConnectStatus() const
-    {
-        const auto& texts = site.tw.screen.statusTexts;
-        for (auto at = texts.rbegin(); at != texts.rend(); ++at)
-            if (StartsWith(*at, "connect "))
-                return *at;
-        return {};
     }
 
     UploadSite site;
@@ -98,24 +107,31 @@
     site.update();
     auto log = upload();
     EXPECT_EQ(ErrorLine(log), "");
-    EXPECT_EQ(site.remoteTree(), (Tree{{"docs/", ""},
-                                       {"docs/notes.txt", "line 1\r\nline 2\n"},
-                                       {"img/", ""},
-                                       {"img/logo.gif", std::string("GIF89a\0\x01\x02\r\n\xff", 12)},
-                                       {"index.html", "<html>home</html>"}}));
-    EXPECT_EQ(channel, "connect " + server->address() + " (TLS 1.2, certificate verified)");
+    Tree expected{{"docs/", ""},
+                  {"docs/notes.txt", "line 1\r\nline 2\n"},
+                  {"img/", ""},
+                  {"img/logo.gif", std::string("GIF89a\0\x01\x02\r\n\xff", 12)},
+                  {"index.html", "<html>home</html>"}};
+    EXPECT_EQ(site.remoteTree(), expected);
+    EXPECT_EQ(channel, VerifiedConnect(*server));
 
     site.write("index.html", "<html>changed</html>");
     site.update();
     log = upload();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return StartsWith(l, "put "); }), 1);
-    EXPECT_EQ(site.remoteTree()["index.html"], "<html>changed</html>");
+    EXPECT_EQ(ErrorLine(log), "");
+    expected["index.html"] = "<html>changed</html>";
+    EXPECT_EQ(site.remoteTree(), expected);
+    EXPECT_EQ(channel, VerifiedConnect(*server));
 
     site.mark("docs\\notes.txt", FileStatus::Remove);
     site.mark("docs", FileStatus::Remove);
     log = upload();
     EXPECT_EQ(ErrorLine(log), "");
-    EXPECT_EQ(site.remoteTree().count("docs/"), 0u);
+    expected.erase("docs/notes.txt");
+    expected.erase("docs/");
+    EXPECT_EQ(site.remoteTree(), expected);
+    EXPECT_EQ(channel, VerifiedConnect(*server));
     EXPECT_EQ(site.statusOf("docs"), FileStatus::Removed);
 }
 
@@ -158,14 +174,19 @@
         GTEST_SKIP() << "vsftpd left out: " << whyNot;
     site.useServer(*server);
     for (int run = 0; run < 20; ++run) {
-        for (int file = 0; file < 5; ++file)
-            site.write("f" + std::to_string(file) + ".txt",
-                       "run " + std::to_string(run) + " file " + std::to_string(file));
+        Tree written;
+        for (int file = 0; file < 5; ++file) {
+            const std::string name = "f" + std::to_string(file) + ".txt";
+            written[name] = "run " + std::to_string(run) + " file " + std::to_string(file);
+            site.write(name, written[name]);
+        }
         site.update();
+        const std::size_t before = site.tw.screen.statusTexts.size();
         CurlFtpSession session(kShort, VerifiedBy(SharedTestCertificates().caFile()));
         const auto log = site.uploadWith(session);
         ASSERT_EQ(ErrorLine(log), "") << "run " << run;
-        ASSERT_EQ(site.remoteTree()["f4.txt"], "run " + std::to_string(run) + " file 4");
+        ASSERT_EQ(site.remoteTree(), written) << "run " << run;
+        ASSERT_EQ(ConnectStatusSince(site, before), VerifiedConnect(*server)) << "run " << run;
     }
 }
 
